The review screen snapshots show loading, the reviewed game, and the practice while it asks, after a wrong answer and with the solution revealed. They have no picture of a review that failed, an attempt the engine is still checking, a right answer, or the summary that ends the practice. A layout or translation fault in those states therefore goes unseen. Please picture these four states in every language, appearance and layout of a run, and also as the whole compact column. The existing pictures should keep their names and content.

The snapshot run exists so that someone can look at the review screen in each of its states and notice a broken layout or an overlong translation. The opening comment lists the states it covers: loading, reviewed, a mate swing, the celebration, and the practice asking, after a wrong answer and revealed. The controller has more states than that. Its PracticeStatus enum also has checking, right and finished, and it has a failed property beside reviewed. None of those four has a picture, so nobody looks at them unless they happen to play through them by hand.

The cause is partly that the helpers make the missing states awkward to reach. The state is built in two steps: act receives the controller and does what the user does, then judge receives the source and the clock and gives the engine's answer. That suffices for a wrong attempt, because only the clock has to move after the answer. The practice summary needs more. The user has to answer, the engine has to agree, and then the user has to move on to the next mistake, which is a controller call that comes after an answer.

I therefore let Judge take the controller as its first parameter. It still runs after act and before rest, so the order of the existing states does not change. engineSaysWrong gets an unnamed controller parameter and keeps its body: it still answers with 300 centipawns and advances the clock by 700 ms.

The alternative is a third callback that runs after judge. I decide against it because renderScreen already takes act, a boolean for the burst and judge by position, and another optional argument would make the calls harder to read. Capturing the controller in a lambda is not possible either, since renderScreen creates the controller itself for each picture.

The failed review needs no new branch in renderScreen. Passing std::nullopt as the review leaves the request open and sets the progress to 0.42, which is the loading picture. A judge named failReview then clears the progress, emits reviewProgressChanged so that the clearing is noticed, and calls answerReview with std::nullopt. The fake source hands that empty result to the waiting request, and the controller should then report the review as failed. This also takes the screen through the change from loading to failed, as happens to a real user.

The attempt under check is the simplest of the four. tryWrongMove begins the practice and plays d7 to d6. If no judge follows, the fake source never answers the evaluation, so the controller should stay in checking while the picture is taken. The loading picture already relies on a request that is left open in the same way, so leaving one open at the end of a picture is not a new situation.

For the right answer, tryBestMove begins the same practice and plays b8 to c6, which is the best move the fixture review gives for that mistake. I do not know whether the controller accepts the stored best move at once or asks the engine about it first, and the helper should not depend on that. engineSaysRight therefore always answers with -300 centipawns. If an evaluation is waiting, it gets a verdict in Black's favour. If none is waiting, the signal reaches no one and does no harm.

The sign matters here. EngineScore is given from the side to move, and after Black's attempt that side is White. So 300 means White stands three pawns better, which is why it makes d6 a wrong answer, and -300 means Black stands three pawns better. The fixture sets the winning chance before each move to 60 percent, and a position three pawns up should not fall below that. The clock parameter stays unnamed in this helper, because the 700 ms pause belongs to taking back a wrong move.

The summary builds on the right answer. finishPractice calls engineSaysRight, then nextRetry, and for each remaining mistake calls revealSolution and nextRetry. The fixture should give Black two mistakes with a known best move, 2...f6 and 3...fxe5, so retryCount is probably 2. The loop then runs once, and the summary should report one found out of two. That mixed result is the most useful picture, because the found count and the total differ and a mix-up of the two numbers would show.

I bound that loop by retryCount instead of looping until practiceStatus is finished. If a later change to the controller kept it from finishing, a loop on the status would hang the whole run, while a counted loop still produces a picture that shows the fault. With a retryCount of 1 the loop body does not run, and the first nextRetry alone should end the practice. Since retryCount is announced through reviewChanged, it should not shrink while the practice moves on.

As an example, take the call with tryBestMove and finishPractice in the compact layout. Under the present signature finishPractice cannot be passed at all, because Judge accepts only a source and a clock. With the new signature, act plays b8 to c6, judge agrees, moves on, reveals the remaining mistake and moves on again, and rest lets the animations end before the picture. For the failed review, the present call with std::nullopt and no judge stops at a progress of 0.42, while the same call with failReview goes on to the failed screen.

In the compact layout a window 900 high may cut off the cards under the board, which is why the tall pictures exist. The four new states change what those cards or the status line say, so each also gets a tall picture. The three practice states use the existing height of 2100, and the failed one uses 1200 like the loading one, since it probably has just as little below the board.

The comment that counts the pictures has to follow. Today it gives 8 wide, 11 compact and one picture of the move classes, which makes 20 for each pair and 120 in all. Four more states bring the wide layout to 12. The compact layout goes to 19, of which seven are tall, so a pair gives 32 and a full run 3 x 2 x 32 = 192. A full run takes correspondingly longer, which is the price of the coverage. The opening comment needs the new states too, and so does the comment above the judge call, which speaks only of an attempt being judged.

The pictures are checked by eye, so the first run should be looked at closely. The failed picture should show no progress bar, the checking picture should show the pawn on d6 with no verdict, the right picture should show the knight on c6, and the last should show the summary and not another question. The run also ends with a non-zero result when Qt or QML prints a warning, so a binding that breaks in one of these states would now be reported. The earlier pictures should come out as before, since their names, sizes and callbacks stay the same.

@@ -1,6 +1,7 @@
 // The review screen and the saved-games list in the wide (1440 x 900) and compact (700 x 900)
 // layouts, light and dark, Uzbek, Russian and English (TOLVERA_SNAPSHOT_LANGUAGES keeps some): loading,
-// reviewed, a mate swing in the graph, the celebration, the practice asking, after a wrong answer and
+// failed, reviewed, a mate swing in the graph, the celebration, the practice asking, checking an
+// attempt, after a wrong answer, after a right one, at its closing summary and with the solution
 // revealed, the move classes with their badges, and the list empty and full; the compact column also
 // whole, in tall pictures.
 #include "app/design/appearance.h"
@@ -69,8 +70,9 @@
 }
 
 // Renders the screen over a scripted source; `act` runs once the review is in (or not, for loading).
-// `judge` runs after `act`, with the source and the clock, for states that need the engine's answer.
-using Judge = std::function<void(test::FakeReviewSource&, test::VirtualClock&)>;
+// `judge` runs after `act`, with the controller, the source and the clock, for states that need an
+// answer of the source, or a further step of the user once that answer is in.
+using Judge = std::function<void(GameReviewController&, test::FakeReviewSource&, test::VirtualClock&)>;
 
 // Source, clock and controller are made anew for each picture, so a chosen ply or a started
 // practice cannot carry over to the next one. The callback captures them by reference, which holds
@@ -102,10 +104,11 @@
                         if (act)
                             act(controller);
                         // The verdict comes after act because there must be an attempt for the
-                        // engine to judge: act plays the move, then judge answers it and lets the
-                        // pause run out.
+                        // engine to judge: act plays the move, then judge answers it and goes on
+                        // from there (lets the pause run out, or moves to the next mistake). A
+                        // failed review has no act: judge alone ends the loading.
                         if (judge)
-                            judge(source, clock);
+                            judge(controller, source, clock);
                         rest(view);
                         // The burst has run out by now: show it as it looks a third of the way.
                         if (midBurst)
@@ -123,9 +126,47 @@
     c.board()->tryMove(*Square::fromName("d7"), *Square::fromName("d6"));
 }
 
+// The same practice answered with the move the fixture review calls best, 2...Nc6.
+void tryBestMove(GameReviewController& c)
+{
+    c.beginPractice();
+    c.board()->tryMove(*Square::fromName("b8"), *Square::fromName("c6"));
+}
+
+// The score is from the side to move, White after Black's attempt, so -300 centipawns means that
+// Black stands three pawns better. If the controller takes the best move without asking the engine,
+// no request is waiting and the answer reaches nobody.
+void engineSaysRight(GameReviewController&, test::FakeReviewSource& source, test::VirtualClock&)
+{
+    source.answerEvaluation(PositionEvaluation{EngineScore::makeCentipawns(-300), std::nullopt, std::nullopt, {}});
+}
+
+// Goes on from a right first answer to the summary: the other mistakes are revealed, not found, so
+// the summary's two numbers differ and a mix-up of them would show.
+void finishPractice(GameReviewController& c, test::FakeReviewSource& source, test::VirtualClock& clock)
+{
+    engineSaysRight(c, source, clock);
+    c.nextRetry();
+    // Counted, not run until the status says finished: a practice that never ends must give a wrong
+    // picture and not a run that hangs.
+    for (int left = c.retryCount() - 1; left > 0; --left) {
+        c.revealSolution();
+        c.nextRetry();
+    }
+}
+
+// Ends the loading without a review. The progress goes first, as a source that has given up
+// reports none.
+void failReview(GameReviewController&, test::FakeReviewSource& source, test::VirtualClock&)
+{
+    source.progress.reset();
+    emit source.reviewProgressChanged();
+    source.answerReview(std::nullopt);
+}
+
 // Answers with 300 centipawns, which is three pawns, then moves the virtual clock 700 ms in one
 // step. The pause before the move is taken back therefore passes without any real waiting.
-void engineSaysWrong(test::FakeReviewSource& source, test::VirtualClock& clock)
+void engineSaysWrong(GameReviewController&, test::FakeReviewSource& source, test::VirtualClock& clock)
 {
     source.answerEvaluation(PositionEvaluation{EngineScore::makeCentipawns(300), std::nullopt, std::nullopt, {}});
     clock.advance(std::chrono::milliseconds(700));
@@ -133,8 +174,8 @@
 
 } // namespace
 
-// A full run goes through 3 languages and 2 appearances. Each pair gives 8 wide pictures, 11
-// compact ones (three more for the tall column) and one of the move classes, so 3 x 2 x 20 = 120
+// A full run goes through 3 languages and 2 appearances. Each pair gives 12 wide pictures, 19
+// compact ones (seven more for the tall column) and one of the move classes, so 3 x 2 x 32 = 192
 // pictures.
 int renderReview(const QString& folder)
 {
@@ -196,12 +237,27 @@
                     c.beginPractice();
                     c.revealSolution();
                 });
+                renderScreen(renderer, prefix + "failed", size, std::nullopt, {}, false, failReview);
+                // No judge here: the engine never answers, so the attempt stays under check.
+                renderScreen(renderer, prefix + "practice-checking", size, test::fixtureReview(), tryWrongMove);
+                renderScreen(renderer, prefix + "practice-right", size, test::fixtureReview(),
+                             tryBestMove, false, engineSaysRight);
+                renderScreen(renderer, prefix + "practice-finished", size, test::fixtureReview(),
+                             tryBestMove, false, finishPractice);
                 if (size.width() < 720) {
                     // The whole compact column in one tall picture: the cards under the board.
                     const QSize whole(size.width(), 2100);
                     renderScreen(renderer, prefix + "reviewed-whole", whole, test::fixtureReview(),
                                  [](GameReviewController& c) { c.goToPly(5); });
                     renderScreen(renderer, prefix + "loading-whole", QSize(size.width(), 1200), std::nullopt);
+                    renderScreen(renderer, prefix + "failed-whole", QSize(size.width(), 1200), std::nullopt,
+                                 {}, false, failReview);
+                    renderScreen(renderer, prefix + "practice-checking-whole", whole, test::fixtureReview(),
+                                 tryWrongMove);
+                    renderScreen(renderer, prefix + "practice-right-whole", whole, test::fixtureReview(),
+                                 tryBestMove, false, engineSaysRight);
+                    renderScreen(renderer, prefix + "practice-finished-whole", whole, test::fixtureReview(),
+                                 tryBestMove, false, finishPractice);
                     renderScreen(renderer, prefix + "practice-wrong-whole", whole, test::fixtureReview(),
                                  tryWrongMove, false, engineSaysWrong);
                 }
